When a game counts aces high, the running score misjudges sequences that contain an ace. A king lying on an ace is one rank down in such a game. The sequence rules for pairs of cards still compare the ace by its stored rank of 1, so the pair earns nothing. Pairs of cards should be judged with the ace above the king whenever the game in play counts aces high. An ace lying on a two should then follow the game's own aces-high rank order too. Games that count aces low must score exactly as they do today.

The sequence rules decide whether card `b`, lying on card `a`, is one rank lower by passing `a->rank` and `b->rank` straight to `GenIsNextLowerRank`. These are the ranks stored in the cards. A stored ace can be 1, while 14 is the value for an ace counted high. `GenIsNextLowerRank` reads the live record's settings and, with aces high, expects the ace as 14. Nothing in these rules makes that translation, so the score and the rank test disagree about what an ace is.

Take a game with `acesHigh` set and no rank wrap, and ask `kScoreRuleAlternateDown` about the king of hearts lying on the ace of spades, with the ace stored as 1. Today the call is `GenIsNextLowerRank(1, 13)`. Nothing lies below the lowest rank without wrap, so the answer is false and the rule returns 0. With the ace read as 14, the call becomes `GenIsNextLowerRank(14, 13)`, which is true. Spades and hearts differ in colour, so the rule returns 1 and the pair earns the system's first-rule points, 25 by default.

The same king on the same ace with `acesHigh` off shows the other side. Both before and after, the ranks compared are 1 and 13. Without wrap the answer stays 0. A queen of hearts on a king of spades compares 13 and 12 in either kind of game, so it keeps counting under the alternating rule. Only ranks of 1 in an aces-high game are read differently, which keeps the effect narrow.

The card core already has the right conversion: `GenGetCardSuitAndRank` gives a card's suit and rank, and reads a rank of 1 as 14 when its `acesHigh` argument is true. I put a small helper, `ReadSuitAndRank`, around it that passes the live record's setting and returns both values together. The rules then take suit and rank from one reading. Writing the 1-to-14 step by hand in each rule would duplicate knowledge the core owns. Changing `GenIsNextLowerRank` to accept both forms would reach every drop and pick-up rule that probably uses it, which is far more than the score needs.

I keep the `Present` checks ahead of the reading. They reject a null card, a suit below 0 and a rank below 1 on the stored values, so an empty slot still gives 0, and a lone card with `b` null still never counts under the standard rules. The converted rank can only go from 1 to 14, so no card that passes the check becomes invalid afterwards.

`CurdsAndWheyRule` needs the same reading, because it makes the same call to `GenIsNextLowerRank` for cards of one suit. It also compares ranks for equality. Two aces stored as 1 still match as 14 and 14, and an ace stored as 1 now matches one stored as 14 when aces are high, which is right because both are aces. `GapsRule` asks about a lone card and its row rather than about one card lying on another, so it stays as it is.

An ace lying on a two is the other pair whose reading changes. With aces high the rank test now gets 2 and 14 instead of 2 and 1, and 14 is the value it documents for the card below a two. Whether that pair counts then depends on the game's rank wrap and lowest rank, which is where that decision belongs. Which games combine aces high with a pair rule still has to be checked; for the others the conversion changes nothing.

A test should set `acesHigh` on the live record with rank wrap off and expect 1 for a red king on a black ace under the alternating rule, then clear the flag and expect 0. A same-suit king on an ace should count under `kScoreRuleSameSuitDown` with aces high, and a king on an ace of the same colour should give 0 under the alternating rule. A null `b` should still give 0 in both modes. Each test has to restore the flag, since the rules read the live record.

@@ -39,6 +39,20 @@
 // A card counts as there only when the pointer is set and it has a suit of 0 or more and a rank of
 // 1 or more; every rule below gives 0 for an empty slot.
 bool Present(const Card* c) { return c && c->suit >= 0 && c->rank >= 1; }
+
+// A card's suit and rank in the form GenIsNextLowerRank expects.
+struct SuitAndRank {
+  int suit = -1;
+  int rank = -1;
+};
+
+// Reads a card the way the game in play counts it: with aces high an ace stored with rank 1 reads
+// as 14, above the king; with aces low the stored rank is taken as it is.
+SuitAndRank ReadSuitAndRank(const Card* c) {
+  SuitAndRank read;
+  GenGetCardSuitAndRank(c, g_GenLive.acesHigh != 0, &read.suit, &read.rank);
+  return read;
+}
 
 // Gaps: the lone card of tableau pile `group` counts when its row, from the
 // left up to and including it, runs 2, 3, 4 ... in the suit of the row's
@@ -77,8 +91,11 @@
 int CurdsAndWheyRule(const Card* a, const Card* b, bool, int) {
   // A lone card never counts under this rule.
   if (!Present(a) || !Present(b)) return 0;
+  const SuitAndRank under = ReadSuitAndRank(a);
+  const SuitAndRank onTop = ReadSuitAndRank(b);
   // Same rank in any suit, or the same suit and one rank down.
-  return a->rank == b->rank || (a->suit == b->suit && GenIsNextLowerRank(a->rank, b->rank)) ? 1 : 0;
+  if (under.rank == onTop.rank) return 1;
+  return under.suit == onTop.suit && GenIsNextLowerRank(under.rank, onTop.rank) ? 1 : 0;
 }
 
 // One scoring system: what it counts, the game's own sequence rule when it
@@ -251,12 +268,16 @@
   }
   // Every standard rule needs both cards and b one rank below a, so a lone card (b null) never
   // counts here.
-  if (!Present(a) || !Present(b) || !GenIsNextLowerRank(a->rank, b->rank)) return 0;
+  if (!Present(a) || !Present(b)) return 0;
+  // With aces high the ace ranks above the king, so a king on an ace is one rank down.
+  const SuitAndRank under = ReadSuitAndRank(a);
+  const SuitAndRank onTop = ReadSuitAndRank(b);
+  if (!GenIsNextLowerRank(under.rank, onTop.rank)) return 0;
   switch (rule) {
-    case kScoreRuleAlternateDown: return GenSameColour(a->suit, b->suit) ? 0 : 1;
-    case kScoreRuleSameSuitDown: return a->suit == b->suit ? 1 : 0;
-    case kScoreRuleSameColourDown: return GenSameColour(a->suit, b->suit) ? 1 : 0;
-    case kScoreRuleDiffSuitDown: return a->suit != b->suit ? 1 : 0;
+    case kScoreRuleAlternateDown: return GenSameColour(under.suit, onTop.suit) ? 0 : 1;
+    case kScoreRuleSameSuitDown: return under.suit == onTop.suit ? 1 : 0;
+    case kScoreRuleSameColourDown: return GenSameColour(under.suit, onTop.suit) ? 1 : 0;
+    case kScoreRuleDiffSuitDown: return under.suit != onTop.suit ? 1 : 0;
     // Only kScoreRuleAnySuitDown reaches this case.
     default: return 1;  // any suit
   }
@@ -303,7 +324,8 @@
     std::int64_t first = 0, second = 0;
     // Asks about each pair of adjacent face-up cards (b lying on a); the second rule is asked only
     // when the first does not count, so a pair earns points once at most. For Spider, 8♠ on 9♠
-    // earns 25 and 8♥ on 9♠ earns 10.
+    // earns 25 and 8♥ on 9♠ earns 10. The rules read aces as the live record counts them, so with
+    // aces high a king lying on an ace can earn points too.
     auto countPile = [&](const CardGroup& pile, bool inTableau, int index) {
       auto ask = [&](const Card* a, const Card* b) {
         if (ScoreCheckTableauFanRule(s.firstRule, a, b, inTableau, index)) {
